The set-up of the Adjust window's button panels is spread over a chain of branches, with the panel sizes and the initially pressed button buried in each branch. The parameter frame of each function is chosen in a separate switch. If someone adds a function button and forgets its frame, the program still builds and silently shows the contrast frame for the new function. Make each panel's set-up readable in one place, and make a function button without a matching frame stop the build. The window must look and behave exactly as it does now.

Build_Panel_Buttons compares the panel it receives with five controls in turn. Each branch repeats the same call to Build_Panel with a different Panel_Setup and button list, and two branches then press a button with set_ButtonState. The branches therefore differ only in data: the control, the setup numbers, the buttons and an optional button ID. To see how the preview panel differs from the function panel, I have to read two branches and notice that one presses button 2 and the other button 1.

Function_Frame has a related problem with worse consequences. It maps a function number to a parameter frame with a switch, and its default label returns Contrast_Optimize_Frame. That label serves function 1, but it also catches every number the switch does not know. The buttons that produce those numbers are in Function_Buttons, whose last entry is ID 8 for blur. Nothing connects the two, so they can drift apart without any message from the compiler.

A ninth function shows this. Suppose someone adds a button with ID 9 to Function_Buttons and forgets the switch. The present code compiles, and Function_Frame(9) falls to the default label and returns Contrast_Optimize_Frame. The window creates a function's controls in the frame that Function_Frame returns, and later shows the frame of the current function the same way. The new function would therefore probably share a frame with the contrast controls, and the mistake would surface only when somebody looks at the window.

I want both mappings expressed as data. For the frames, I put an array of pointers to members of Adjust_Form directly after Function_Buttons, in the order of the IDs, with Sharpen_Blur_Frame entered twice because functions 7 and 8 share it. A static_assert then requires Adjust_Function_Frames and Function_Buttons to have the same number of entries. With nine buttons and eight frames the comparison is 8 against 9, and the build stops with a message that says what is needed.

Pointers to members suit this better than plain pointers to the controls. The controls belong to one form object and are wrapped in platform::Ctl, which checks on every use that the form's controls are still loaded. A table of raw control addresses would have to be filled again for every load. A member pointer names the place in the form, stays valid across loads, and still goes through the Ctl check when Function_Frame dereferences it.

For the panels I use a small struct, Adjust_Panel_Design, with the control, the setup, the buttons and the ID of the button that starts down. The table is a static constant inside Build_Panel_Buttons and not at namespace scope. The navigation and preview panels probably come from the base class of the form, and inside a member function their names are accessible even if that class declares them protected. The conversion from a base-class member pointer to one of Adjust_Form is implicit.

The order in which controls are touched deserves care. The present chain dereferences the function panel first and stops at the first match, so the later controls are not used when an earlier one matches. Building a local list of five dereferenced addresses would use all five on every call, and Ctl ends the program if one of them is not loaded. The loop dereferences one design at a time in the same order and breaks at the match, so it makes the same demands on the load as the chain does.

The values carry over unchanged. For the preview panel, the present code calls Build_Panel with {3, 33, 0} and Preview_Panel_Buttons, and then set_ButtonState(2, 2). The loop passes the same setup and buttons to Build_Button_Panel and then calls set_ButtonState with down_button, which is 2, and the state 2. For the save panel, down_button keeps its default 0 and no button is pressed. ID 0 is safe as the "none" value because the file already reserves it for spacers.

Two fallbacks have to survive. A panel that matches no design still reaches Autosize and set_AutoPaint, because those calls stay after the loop just as they follow the chain now. A function number outside the table still gets the contrast frame: Function_Frame(0) and Function_Frame(9) both select index 0, as the default label does today. Function_Frame(7) selects index 6, which is Sharpen_Blur_Frame, the same frame that case 7 returns. I keep the fallback because the callers receive a reference and have no way to handle a missing frame.

The Build_Panel helper loses its purpose, since only the loop would call it, so the loop calls Build_Button_Panel with Adjust_Icon_Picture itself. The code now uses std::size, std::ssize and std::int32_t as well as the std::span it already had, so I include iterator, cstdint and span directly. The comment at the top of the file should also say where the set-up and the frames are found.

The static_assert compares counts only, so two frames entered in the wrong order would still compile. A test should therefore pin down the mapping itself: choosing each function from 1 to 8 shows its own frame, with 7 and 8 sharing one. It should also check that after the window opens, button 1 of the function panel and button 2 of the preview panel are down. These checks hold for the present code too, so they can guard the rewrite.

@@ -1,10 +1,14 @@
 // The Adjust window's six button panels: the function switch, the colour-balance axis, saving
 // and history, navigation, the preview switch and the film strip, each filled with its buttons
 // and sized to them when the load layout reaches it. The handlers dispatch on the
-// IDs tabled here; ID 0 is a spacer, which every handler ignores.
+// IDs tabled here; ID 0 is a spacer, which every handler ignores. The set-up of the panels is
+// tabled in Build_Panel_Buttons, the functions' parameter frames after the function buttons.
 #include "adjust/adjust_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "adjust/adjust_icons.h"
 #include "controls/button_panel_table.h"
@@ -28,6 +32,17 @@
     {8, "IDI_ADJUST_BLUR", "Blur"},
 };
 
+// The parameter frame of each function, in the order of the button IDs above (function 1
+// first); sharpen and blur share one.
+constexpr platform::Ctl<platform::Frame> Adjust_Form::* Adjust_Function_Frames[] = {
+    &Adjust_Form::Contrast_Optimize_Frame, &Adjust_Form::Gamma_Frame,
+    &Adjust_Form::Crop_Frame, &Adjust_Form::Scale_Frame,
+    &Adjust_Form::Saturation_Value_Frame, &Adjust_Form::ColorBalance_Frame,
+    &Adjust_Form::Sharpen_Blur_Frame, &Adjust_Form::Sharpen_Blur_Frame,
+};
+static_assert(std::size(Adjust_Function_Frames) == std::size(Function_Buttons),
+              "every function button needs its parameter frame");
+
 constexpr Panel_Button Balance_Buttons[] = {
     {1, "IDI_COLORBALANCE_REDGREEN", "Balance red and green"},
     {0, nullptr, "", 5},
@@ -50,26 +65,29 @@
     {8, "IDI_EDIT_COMMIT", "Commit adjustment"},
 };
 
-void Build_Panel(zanButtonPanel& panel, const Panel_Setup& setup,
-                 std::span<const Panel_Button> buttons) {
-  Build_Button_Panel(panel, setup, buttons, Adjust_Icon_Picture);
-}
+// How one panel of the window is set up.
+struct Adjust_Panel_Design {
+  platform::Ctl<zanButtonPanel> Adjust_Form::*control;
+  Panel_Setup setup;
+  std::span<const Panel_Button> buttons;
+  std::int32_t down_button = 0;  // the ID of the button that starts down, 0 for none
+};
 
 }  // namespace
 
 void Adjust_Form::Build_Panel_Buttons(zanButtonPanel& panel) {
-  if (&panel == &*Adjust_Function_zanButtonPanel) {
-    Build_Panel(panel, {3, 33}, Function_Buttons);
-    panel.set_ButtonState(1, 2);
-  } else if (&panel == &*ColorBalance_Select_zanButtonPanel) {
-    Build_Panel(panel, {3, 45, -1, 7}, Balance_Buttons);
-  } else if (&panel == &*Save_Undo_zanButtonPanel) {
-    Build_Panel(panel, {0, 33, 4}, Save_Undo_Buttons);
-  } else if (&panel == &*Navigate_zanButtonPanel) {
-    Build_Panel(panel, {0, 33, 4}, Navigate_Panel_Buttons);
-  } else if (&panel == &*Preview_zanButtonPanel) {
-    Build_Panel(panel, {3, 33, 0}, Preview_Panel_Buttons);
-    panel.set_ButtonState(2, 2);
+  static const Adjust_Panel_Design Designs[] = {
+      {&Adjust_Form::Adjust_Function_zanButtonPanel, {3, 33}, Function_Buttons, 1},
+      {&Adjust_Form::ColorBalance_Select_zanButtonPanel, {3, 45, -1, 7}, Balance_Buttons},
+      {&Adjust_Form::Save_Undo_zanButtonPanel, {0, 33, 4}, Save_Undo_Buttons},
+      {&Adjust_Form::Navigate_zanButtonPanel, {0, 33, 4}, Navigate_Panel_Buttons},
+      {&Adjust_Form::Preview_zanButtonPanel, {3, 33, 0}, Preview_Panel_Buttons, 2},
+  };
+  for (const Adjust_Panel_Design& design : Designs) {
+    if (&panel != &*(this->*design.control)) continue;
+    Build_Button_Panel(panel, design.setup, design.buttons, Adjust_Icon_Picture);
+    if (design.down_button != 0) panel.set_ButtonState(design.down_button, 2);
+    break;
   }
   panel.Autosize(0, 0, 0, 0);
   panel.set_AutoPaint(true);
@@ -87,16 +105,9 @@
 }
 
 platform::Frame& Adjust_Form::Function_Frame(std::int32_t function) {
-  switch (function) {
-    case 2: return *Gamma_Frame;
-    case 3: return *Crop_Frame;
-    case 4: return *Scale_Frame;
-    case 5: return *Saturation_Value_Frame;
-    case 6: return *ColorBalance_Frame;
-    case 7:
-    case 8: return *Sharpen_Blur_Frame;
-    default: return *Contrast_Optimize_Frame;
-  }
+  // A number that is no function gets the frame of function 1.
+  const bool known = function >= 1 && function <= std::ssize(Adjust_Function_Frames);
+  return *(this->*Adjust_Function_Frames[known ? function - 1 : 0]);
 }
 
 }  // namespace korvo
